The tests for whole-year dates leave several ways of writing or finding a date unchecked. The format table has no pattern with two unquoted years and none without a year. No stored time of exactly midnight is tried, nor a display locale given its own short-year date format. Searching is judged only by the searched text, not by whether a typed date finds the record. Please cover these cases, so that a birth, hire or change date cut to two year digits is noticed there too. Existing checks stay, and the program itself needs no change.

The rule under test is that a date keeps its whole year wherever the catalogue writes or searches it. The format rows around the place I extend each have at most one run of "y" outside quotes: "d.MM.yy 'yy г'.", "y-M-d" and "dd/MM/yyyyy". A version of withFourDigitYear that widened the first run and then stopped would pass all of them. The function promises to widen every unquoted run, so the table should hold a format that can tell the two behaviours apart.

I add "yy (dd.MM.yy)", which must become "yyyy (dd.MM.yyyy)". A version that stops early would give "yyyy (dd.MM.yy)" and fail. The second new row, "d MMMM", has no year and must come back as it is, because widening a year must not mean appending one. Both rows fit the existing table, so they need no test of their own.

The locale loop checks a stored time only at noon, and only asks that the text contain "1969". TDisplayLocale documents a special case for unixTimeText: a time of exactly midnight is written as the date alone. That is probably a separate path through the formatting, and a short year there would go unnoticed today. Noon on 21 December 1969 is -907200 seconds, so subtracting twelve hours gives -950400, which is midnight of the same day when read as UTC. For the American locale the expected text is "12/21/1969", where a shortened one would be "12/21/69".

At midnight I compare the whole text with isoDateText for that day instead of looking for "1969" again. Equality checks the year, the order and the separators together, and it also fails if a "00:00:00" is left behind the date. Since the check sits inside the loop, it runs for every locale there without a second list of expected texts. It does lean on isoDateText being right, but the loop already uses that function as the reference for the start of the header.

TDisplayLocale also has a constructor that takes explicit date and time formats, and it promises a four-digit year as well. The check should go through this constructor with a short year in the format, because a format that already says "yyyy" proves nothing about widening. With "dd.MM.yy" the date must read "21.12.1969" and not "21.12.69", and "yy-MM-dd" must give "1969-12-21". I judge the written texts and not the stored format string, since the text is what a reader sees. The same test asks that a noon time contain both that date and "12:00:00", so the explicit time format is shown to survive as well.

For searching, a check on the haystack alone stops one step short of what the user does, which is to type a date and expect the record. I therefore build a TSearchPattern from each typed text and match it against recordHaystack for a view of the hire date, birth date and change time. "5/26/2002", "12/21/1969" and "2/29/2024" must match. The last one is the date of the fixture's clock, which the record stores as its change time. "5/26/02" and "12/21/69" must not match, because the haystack has the full year after the last slash.

Two more searches cover years typed without a day. "1969 2002" has two words that come from different fields, and both are present, so the record is found. "1969 1970" must fail because every word has to occur. I leave whole-word matching out, as its token rules are a separate matter from how years are written. I set CaseSensitive because the pattern otherwise expects a haystack that is already lower case, and recordHaystack's result is passed on directly.

All of this stays within tests and uses functions and types the program already declares. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Each looped check prints the locale name, format or typed text that failed, so a broken case can be identified without a debugger.

@@ -25,6 +25,9 @@
         {"d.MM.yy 'yy г'.", "d.MM.yyyy 'yy г'."},
         {"y-M-d", "yyyy-M-d"},
         {"dd/MM/yyyyy", "dd/MM/yyyy"},
+        // Two years are both widened, and a format without a year gains none.
+        {"yy (dd.MM.yy)", "yyyy (dd.MM.yyyy)"},
+        {"d MMMM", "d MMMM"},
         {"", ""},
     };
     // The formats hold a Cyrillic letter, so both sides are decoded as UTF-8; Latin-1 would turn
@@ -52,11 +55,31 @@
         // A time keeps the century too, and so does the diagnostic header.
         EXPECT_TRUE(display.unixTimeText(noon).contains(QStringLiteral("1969")))
             << name << " " << display.unixTimeText(noon).toStdString();
+        // Exactly midnight is written as the date alone, which is the text isoDateText gives.
+        EXPECT_EQ(display.unixTimeText(noon - 12 * 60 * 60), display.isoDateText(u"1969-12-21")) << name;
         // No time zone is given, so the value is already local time and needs no shift. The header
         // has to begin with the very text isoDateText gives for that day.
         const QString header = localDateTimeText(QDateTime(QDate(1969, 12, 21), QTime(12, 0)), locale);
         EXPECT_TRUE(header.startsWith(display.isoDateText(u"1969-12-21")))
             << name << " " << header.toStdString();
+    }
+}
+
+TEST(FourDigitYear, ExplicitFormatsAreWidenedToo)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"dd.MM.yy", "21.12.1969"},
+        {"yy-MM-dd", "1969-12-21"},
+    };
+    const qint64 noon = QDateTime(QDate(1969, 12, 21), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    for (const auto& [format, expected] : cases) {
+        const TDisplayLocale display(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                     QString::fromLatin1(format), QStringLiteral("HH:mm:ss"));
+        const QString date = QString::fromLatin1(expected);
+        EXPECT_EQ(display.isoDateText(u"1969-12-21"), date) << format;
+        const QString time = display.unixTimeText(noon);
+        EXPECT_TRUE(time.contains(date)) << format << " " << time.toStdString();
+        EXPECT_TRUE(time.contains(QStringLiteral("12:00:00"))) << format << " " << time.toStdString();
     }
 }
 
@@ -77,6 +100,25 @@
 };
 
 } // namespace
+
+TEST_F(DisplayDates, TypedDateFindsTheRecordByItsWholeYear)
+{
+    const TRecordSet rows = query(QStringLiteral("SELECT * FROM u ORDER BY pc"));
+    const TDisplayLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString haystack = recordHaystack(rows, 0, viewOf({109, 110, 112}), american);
+    // The record was last changed at the fixture's fixed time, on 2024-02-29.
+    const std::pair<const char*, bool> cases[] = {
+        {"5/26/2002", true}, {"12/21/1969", true}, {"2/29/2024", true},  {"1969 2002", true},
+        {"5/26/02", false},  {"12/21/69", false},  {"1969 1970", false},
+    };
+    for (const auto& [typed, found] : cases) {
+        TSearch search;
+        search.Text = QString::fromLatin1(typed);
+        search.CaseSensitive = true; // the haystack is not lower-cased here
+        const TSearchPattern pattern(search, american);
+        EXPECT_EQ(pattern.matches(1, haystack), found) << typed << " in " << haystack.toStdString();
+    }
+}
 
 TEST_F(DisplayDates, CardAndSearchShowTheWholeYearInEachLanguage)
 {
